When a check on the JSON reader's atom lines fails, the output says too little to act on. A wrong list of lines names the case, but not which reading path gave it, nor the lines that came back and the ones expected. A rejected text names neither case nor path, and the reader's own error text is lost. The checks on the plain entry points print only their condition. Each failure in these tests should say what was read and what came back, so that it can be understood from the test log alone. What passes today must still pass.

The checks in these tests are sound, but their failure output is thin. In the table-driven test, `CHECK(std::holds_alternative<ClusterSpec>(result))` prints the text of its condition, which is identical for every case and for both values of `path`. The comparison after it prints "lines of: " and `c.name`, so the case is known there, but neither `path` nor any line number appears. Both values are in scope when the message is built; they are just not used.

The path matters most here. `AtomPath` separates the fast path, which hands unusual atoms over, from the general reader alone, and the two must agree. A failure under only one of them points at one piece of reader code, while a failure under both points at something they share, or at `lines_of_positions`. Today a failure under both prints the same text twice, and a failure under one prints it once, so the reader of the log has to count lines and still cannot tell which path was wrong.

Suppose the case named "one line", which expects lines 1 and 1, came back as 1 and 2 from the general reader. The present message is "lines of: one line". With the new lines it becomes "lines of: one line, GeneralOnly", followed by an actual row with {1, 2} and an expected row with {1, 1}. If the reader rejected that text instead, the first check would now print the case, the path and "error: " followed by the `ReadError` message. That message ends in a line and column, which is exactly what someone would look for next.

`CHECK_EQ` already prints both sides, but it needs `<<` for each of them, and neither `AtomLines` nor `ReadResult` has one. An `operator<<` for a plain `std::vector` is awkward, because argument-dependent lookup from the harness template would search namespace `std` and not this file. So I turn the values into strings with small local helpers. `lines_text` gives the list in braces, `outcome_text` gives either the atom count or the error text, and `path_text` gives the enumerator's name. `std::to_string` is enough for the numbers, so no new include is needed.

In the loop I keep the direct comparison `lines != c.lines` and use the strings only for the message. `CHECK_EQ` would print the expressions `lines_text(lines)` and `lines_text(c.lines)`, which say nothing about the case. Calling `fail` directly, as that line already does, lets the message begin with the case and path. I also let the body run on after a rejected text, as it does now, so the line comparison still takes place and no check is skipped.

The other test has one check that joins two reads with `&&`. If it fails, the log does not say whether the read with the line list or the one without it was rejected. Splitting it into two `CHECK_EQ` calls settles that, and comparing against "a cluster of 1 atom(s)" also pins the atom count, which is right because the valid text holds one atom. A rejected read would show its error as the actual value. `lines == AtomLines{2}` becomes a comparison of two texts, which is just as strict, since different lists of integers never give the same text in this format.

For the read that has to fail, the useful fact in a bad run is what the reader accepted, so the message gives the outcome with its atom count. The emptiness check compares against "{}", which `lines_text` returns for an empty list and for no other. If the earlier entry stayed behind, the log would show {2} as the actual value, and that separates a list left as it was from one that was extended, as the comment above the check describes.

None of this touches the reader, the inputs or the expected lines, so a run that passes now passes afterwards and prints nothing extra from these checks. The only added work on a passing run is building a few short strings, which does not matter in a test. No further test is needed, because the helpers serve only the messages and the comparisons in the second test, where the expected texts themselves pin the format.

@@ -11,6 +11,32 @@
 
 using namespace quorv;
 using spec_json::AtomPath;
+
+namespace {
+
+// The texts below go into failure messages, so that a failure can be read from the log alone.
+
+// A list of lines, such as "{2, 4, 4}"; "{}" when it is empty.
+std::string lines_text(const AtomLines& lines) {
+    std::string text = "{";
+    for (const std::uint64_t line : lines) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(line);
+    }
+    return text + "}";
+}
+
+// What a read gave: the size of the cluster, or the reader's own error text.
+std::string outcome_text(const ReadResult& result) {
+    if (const ReadError* error = std::get_if<ReadError>(&result)) return "error: " + error->message;
+    return "a cluster of " + std::to_string(std::get<ClusterSpec>(result).atoms.size()) + " atom(s)";
+}
+
+std::string path_text(AtomPath path) {
+    return path == AtomPath::GeneralOnly ? "GeneralOnly" : "UsualShapeFirst";
+}
+
+}  // namespace
 
 TEST(json_reader_gives_the_line_where_each_atom_starts) {
     struct Case {
@@ -46,9 +72,14 @@
             // reader appended to the starts instead of replacing them.
             AtomStarts starts{99};  // replaced, not appended to
             const ReadResult result = spec_json::parse_spec_json_by(c.text, path, &starts);
-            CHECK(std::holds_alternative<ClusterSpec>(result));
+            const std::string where = std::string(c.name) + ", " + path_text(path);
+            if (!std::holds_alternative<ClusterSpec>(result))
+                ::quorv::testing::fail(__FILE__, __LINE__, where + ": " + outcome_text(result));
             const AtomLines lines = lines_of_positions(c.text, starts);
-            if (lines != c.lines) ::quorv::testing::fail(__FILE__, __LINE__, std::string("lines of: ") + c.name);
+            if (lines != c.lines)
+                ::quorv::testing::fail(__FILE__, __LINE__,
+                                       "lines of: " + where + "\n    actual:   " + lines_text(lines) +
+                                           "\n    expected: " + lines_text(c.lines));
         }
     }
 }
@@ -60,14 +91,16 @@
     // the read succeeds.
     const ReadResult with_lines = parse_spec_json(valid, lines);
     const ReadResult without = parse_spec_json(valid);
-    CHECK(std::holds_alternative<ClusterSpec>(with_lines) && std::holds_alternative<ClusterSpec>(without));
-    CHECK(lines == AtomLines{2});
+    CHECK_EQ(outcome_text(with_lines), "a cluster of 1 atom(s)");
+    CHECK_EQ(outcome_text(without), "a cluster of 1 atom(s)");
+    CHECK_EQ(lines_text(lines), "{2}");
 
     // A failure after some atoms were read leaves no lines behind.
     const ReadResult failed = parse_spec_json("{\"atoms\": [[\"O\", 0, 0, 0],\n[\"H\", 0, 0]]}", lines);
     // The second atom has two coordinates, so the read fails after the first atom was taken.
-    CHECK(std::holds_alternative<ReadError>(failed));
+    if (!std::holds_alternative<ReadError>(failed))
+        ::quorv::testing::fail(__FILE__, __LINE__, "expected an error, got " + outcome_text(failed));
     // The list held {2} from the earlier read, so this shows it is cleared rather than left or
     // extended.
-    CHECK(lines.empty());
+    CHECK_EQ(lines_text(lines), "{}");
 }
